The tests that no run waits on a FIFO, a device or a directory are harder to read than what they check. The socket's set-up sits inside the table of entries, the forked process's endless loop sits inside a constructor, and the swapped name is split into directory and file name only to be joined again. The failure report's wording is spelled out for every swapped name, and both suites carry the same naming code. Please tidy this so that each table reads as plain data and each repeated piece has one home. Test names, checks and expected results must stay as they are.

This is a readability refactor of test code, so my first constraint is that nothing observable moves. The five kinds of entry keep their expected codes, the four swapped names keep their contents and expected reports, and every generated test name stays the same. What changes is where the set-up lives and how often the same thing is written.

I start with kEntryCases. Each row pairs a name with a lambda that makes the entry and with the DosError expected from the open. Four of the lambdas are one expression each, but the Socket row holds a whole routine: it creates the socket, fills a sockaddr_un, checks the path length, binds and closes. Its expected code, kFileNotFound, ends up far below its name, so the table cannot be scanned as a list of names and outcomes.

The way out is to give each maker a name and let the table refer to it. MakeRegularFile, MakeFifo, LinkToDevice, MakeDirectory and BindSocket take the path exactly as the lambdas do. Each row then fits on one line, for example "Socket", BindSocket, kFileNotFound. I considered moving only the socket routine out, but then one row would name a function while the others held code, and the codes would still not line up for the reader.

The makers for the FIFO and the socket use ASSERT_EQ and ASSERT_LT, and those macros return from the enclosing function on failure. That requires a function returning void, which the named functions are, as the lambdas are today. A failed assertion therefore still leaves the maker early and is recorded as a fatal failure of the running test. The field make is a std::function, and it accepts a plain function as readily as a lambda, so EntryCase itself needs no change.

The second repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls pass the same generic lambda, which turns the case's name field into a std::string. I replace the two with one small function object, CaseName, whose call operator is a template over the case type. GoogleTest takes a functor there just as it takes a lambda. A function template would probably work too, but each use would have to spell out its case type, while CaseName() reads the same in both places.

The names that come out are unchanged. For the first entry the lambda returns "RegularFile", and CaseName returns "RegularFile" from the same field. That matters because any filter that selects these tests by name has to keep matching.

Next is Swapper. Its constructor forks, returns early in the parent, and then runs an endless loop in the child. A reader has to notice that everything below the early return belongs to another process and that the child never leaves the constructor. I invert the condition, so that the constructor forks and, where pid_ is 0, calls SwapForever. The parent simply falls off the end of the constructor, as it effectively does now.

SwapForever is marked noreturn, which states in the code what is otherwise only implied by a loop without a condition. Its body alternates PutFifo and PutFile, so the order within a round is still the FIFO first and the regular file second. The system calls keep their order and arguments. PutFile returns early when open fails instead of nesting the rest in a condition, which comes to the same thing: nothing is written or renamed in that half of the round, and the loop goes on. The three functions are const because they only read the paths and the bytes. All those strings are initialised before the constructor body runs, so the child finds them complete in its copy of the object.

The constructor's parameters are the other awkwardness. The test holds one relative name in c.swapped. It takes parent_path of it for the directory and filename for the name, and the constructor puts the two back together for target_. The same name is also joined to the scratch directory once more to create the parent directory. I let the constructor take the target's full path and derive the two temporary paths from its parent, and the test builds that path once as target and uses it for both purposes.

With "bbs/config.json" the present lines pass the scratch directory's bbs subdirectory and "config.json", so target_ is bbs/config.json under the scratch directory and fifo_ is bbs/.swap-fifo beside it. The new lines pass the joined path straight in, and its parent is that same bbs directory, so both paths come out equal. Keeping the temporaries beside the target is essential: rename has to stay within one file system to swap the entry atomically.

A name without a directory is the edge case worth checking. For "USERFILE.DAT" the present parent_path is empty, and joining an empty path to the scratch directory only adds a trailing separator, after which the file name follows. The new code joins the name to the scratch directory directly and takes the parent, which is the scratch directory itself. Both arrive at the same target and the same place for .swap-fifo and .swap-file, and create_directories on a directory that already exists is harmless, as it is today.

The last repetition is in kRaceCases. All four expected reports share the text "Runtime error 002 at " before the address and a full stop with CR LF after it, and only the address tells them apart. NotFoundAt builds the report from the address, so that NotFoundAt("0009:0070") gives "Runtime error 002 at 0009:0070.\r\n", byte for byte what the WwivConfiguration row holds now. The alternative is to store only the address in the case and compose the report in the test body. I prefer to leave the field holding the complete expected text, so that whatever compares against it needs no attention. The rows call NotFoundAt while the table is initialised, which is safe because a function needs no earlier initialisation of its own.

No new test is needed, since these are the tests and no behaviour is added. What has to be confirmed is that the same test names are listed before and after, and that the suites still pass. I would also look once at the parent directory of a nested case during a run, to see the temporaries appear beside the swapped name and not in the scratch directory's root. The destructor and Started depend only on pid_, which is set by the same fork, so stopping the child needs no change.

@@ -34,24 +34,35 @@
   DosError code;
 };
 
+// The makers of the entries, each under the path it is given.
+void MakeRegularFile(const fs::path& e) { std::ofstream(e) << "text"; }
+void MakeFifo(const fs::path& e) { ASSERT_EQ(mkfifo(e.c_str(), 0644), 0); }
+void LinkToDevice(const fs::path& e) { fs::create_symlink("/dev/zero", e); }
+void MakeDirectory(const fs::path& e) { fs::create_directory(e); }
+void BindSocket(const fs::path& e) {
+  const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  ASSERT_LT(e.string().size(), sizeof a.sun_path);
+  std::strcpy(a.sun_path, e.c_str());
+  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  close(s);
+}
+
 const EntryCase kEntryCases[] = {
-    {"RegularFile", [](const fs::path& e) { std::ofstream(e) << "text"; }, kNoError},
-    {"FifoWithoutWriter", [](const fs::path& e) { ASSERT_EQ(mkfifo(e.c_str(), 0644), 0); },
-     kFileNotFound},
-    {"CharacterDeviceThroughALink", [](const fs::path& e) { fs::create_symlink("/dev/zero", e); },
-     kFileNotFound},
-    {"Socket",
-     [](const fs::path& e) {
-       const int s = socket(AF_UNIX, SOCK_STREAM, 0);
-       sockaddr_un a{};
-       a.sun_family = AF_UNIX;
-       ASSERT_LT(e.string().size(), sizeof a.sun_path);
-       std::strcpy(a.sun_path, e.c_str());
-       ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-       close(s);
-     },
-     kFileNotFound},
-    {"Directory", [](const fs::path& e) { fs::create_directory(e); }, kAccessDenied},
+    {"RegularFile", MakeRegularFile, kNoError},
+    {"FifoWithoutWriter", MakeFifo, kFileNotFound},
+    {"CharacterDeviceThroughALink", LinkToDevice, kFileNotFound},
+    {"Socket", BindSocket, kFileNotFound},
+    {"Directory", MakeDirectory, kAccessDenied},
+};
+
+// Names each test after its case, in both suites.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
@@ -76,30 +87,19 @@
   EXPECT_EQ(host.Close(handle), kNoError);
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, OpenForReading, ::testing::ValuesIn(kEntryCases),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Entries, OpenForReading, ::testing::ValuesIn(kEntryCases), CaseName());
 
 // Another process puts a FIFO and a regular file under one name in turn, by rename, until it
 // is stopped.
 class Swapper {
  public:
-  Swapper(const fs::path& dir, const std::string& name, const std::string& bytes)
-      : target_((dir / name).string()),
-        fifo_((dir / ".swap-fifo").string()),
-        file_((dir / ".swap-file").string()),
+  Swapper(const fs::path& target, const std::string& bytes)
+      : target_(target.string()),
+        fifo_((target.parent_path() / ".swap-fifo").string()),
+        file_((target.parent_path() / ".swap-file").string()),
         bytes_(bytes) {
     pid_ = fork();
-    if (pid_ != 0) return;
-    for (;;) {
-      unlink(fifo_.c_str());
-      if (mkfifo(fifo_.c_str(), 0644) == 0) rename(fifo_.c_str(), target_.c_str());
-      const int fd = open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd >= 0) {
-        (void)!write(fd, bytes_.data(), bytes_.size());
-        close(fd);
-        rename(file_.c_str(), target_.c_str());
-      }
-    }
+    if (pid_ == 0) SwapForever();
   }
   ~Swapper() {
     if (pid_ <= 0) return;
@@ -111,6 +111,26 @@
   [[nodiscard]] bool Started() const { return pid_ > 0; }
 
  private:
+  // All that the other process does; it ends only when it is killed.
+  [[noreturn]] void SwapForever() const {
+    for (;;) {
+      PutFifo();
+      PutFile();
+    }
+  }
+  // Each makes its entry beside the target first, then gives it the target's name.
+  void PutFifo() const {
+    unlink(fifo_.c_str());
+    if (mkfifo(fifo_.c_str(), 0644) == 0) rename(fifo_.c_str(), target_.c_str());
+  }
+  void PutFile() const {
+    const int fd = open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return;
+    (void)!write(fd, bytes_.data(), bytes_.size());
+    close(fd);
+    rename(file_.c_str(), target_.c_str());
+  }
+
   std::string target_, fifo_, file_, bytes_;
   pid_t pid_ = -1;
 };
@@ -129,26 +149,31 @@
 
 const std::string kUserFile = ToString(UserFile({{"Ann", Day(8, 3, 1970)}}));
 
+// The failure report of a run that stops at address because a file was not found.
+std::string NotFoundAt(const std::string& address) {
+  return "Runtime error 002 at " + address + ".\r\n";
+}
+
 const RaceCase kRaceCases[] = {
-    {"UserDatabase", "USERFILE.DAT", kUserFile, {}, {}, "Runtime error 002 at 0003:0010.\r\n"},
+    {"UserDatabase", "USERFILE.DAT", kUserFile, {}, {}, NotFoundAt("0003:0010")},
     {"SettingsFile",
      "ZORBELIN.DAT",
      "Birthdays\r\n",
      {{"USERFILE.DAT", kUserFile}},
      {},
-     "Runtime error 002 at 0002:0010.\r\n"},
+     NotFoundAt("0002:0010")},
     {"WwivConfiguration",
      "bbs/config.json",
      "{\"config\":{\"userreclen\":1024}}",
      {{"bbs/data/user.lst", ToString(WwivList({{"ANN", "", 0, 3, 8, 1970}}))}},
      {"--users", "wwiv:bbs/data/user.lst"},
-     "Runtime error 002 at 0009:0070.\r\n"},
+     NotFoundAt("0009:0070")},
     {"SynchronetSettings",
      "sbbs/ctrl/main.ini",
      "date_fmt=0\n",
      {{"sbbs/data/user/user.tab", ToString(SbbsTab({{"Ann", "", "19700308", 0, ""}}))}},
      {"--users", "synchronet:sbbs/data/user/user.tab"},
-     "Runtime error 002 at 0006:0070.\r\n"},
+     NotFoundAt("0006:0070")},
 };
 
 void PrintTo(const RaceCase& c, std::ostream* os) { *os << c.name; }
@@ -163,9 +188,9 @@
     fs::create_directories((dir.Path() / name).parent_path());
     dir.Write(name, bytes);
   }
-  fs::create_directories((dir.Path() / c.swapped).parent_path());
-  const Swapper swapper(dir.Path() / fs::path(c.swapped).parent_path(),
-                        fs::path(c.swapped).filename().string(), c.content);
+  const fs::path target = dir.Path() / c.swapped;
+  fs::create_directories(target.parent_path());
+  const Swapper swapper(target, c.content);
   ASSERT_TRUE(swapper.Started());
   RunOptions o;
   o.args = c.args;
@@ -186,8 +211,7 @@
   RecordProperty("outcomes", seen);
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, FifoSwappedIn, ::testing::ValuesIn(kRaceCases),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Names, FifoSwappedIn, ::testing::ValuesIn(kRaceCases), CaseName());
 
 }  // namespace
 }  // namespace zorbelin::testing
